With regular expressions off, a line break in the find text matches only the same bytes. An entry's lines are joined by CR LF, so a find text typed or pasted with bare LF line ends misses text that looks identical. Searching for a bare LF finds only half of the pair, and replacing it leaves a stray CR behind.

In a plain search, a line break in the find text, whether CR LF, CR or LF, should match any of those three. It should take a CR LF pair whole and never start or end inside one, and whole words should be judged from the outside of the pair. Expressions and replacement texts keep their present meaning.

The constructor of `SearchQuery` builds one pattern. For an expression it takes `findWhat` as it is, and otherwise it calls `escaped`, whose result matches exactly the text it was given. That is right for letters and punctuation but too strict for line breaks. The class contract says that an entry's lines are joined by CR LF, while nothing guarantees that a find text uses the same convention.

Take the plain find text "a\nb" and the entry text "a\r\nb". Under the present lines the pattern wants LF directly after "a", finds CR there, and `next` returns nothing. Under the new lines the break matches the pair, and `next` returns start 0 and length 4. The other visible symptom is the find text "\n" on the same entry text with a space as the replacement. Today only the LF matches, so `replaceAll` produces "a\r b" with a stray CR. With the pair taken whole, the result is "a b".

Turning the breaks in the find text into CR LF before escaping would be simpler, but it only moves the mismatch. A text whose lines end in LF alone would then be missed, and a search object that can be run over any text should not depend on which convention that text follows. So I let the pattern accept all three forms. PCRE2's `\R` is tempting, but by default it also accepts vertical tab, form feed and the Unicode separators, which nobody typed. Narrowing `\R` through the compile context would also change what it means in a user's own expression. An explicit group, `kLineBreak`, affects plain searches alone.

The group needs care around CR LF. If it could backtrack from the pair to the lone CR, the find text "\r\n\n", which is two breaks, could match a single CR LF by using CR for the first and LF for the second. The group is therefore atomic and tries the pair first. A search can also begin at an offset between CR and LF, so the LF branch has a look-behind that refuses an LF preceded by CR. Together these keep a plain match from starting or ending within a pair.

I keep `escaped` as the function that makes text match itself, and only its comment changes, since it now receives single lines. A new `plainPattern` cuts the find text at its breaks, escapes each line and puts `kLineBreak` between them. `firstLineOf` reports the line and the length of its break, so CR LF in the find text counts as one break and not two. A find text without a break goes through `escaped` once, which gives the same pattern as today. An empty find text still gives an empty pattern.

Whole words need one deliberate decision. `kWordBefore` looks at the character before the match. With "\nfoo" on "bar\r\nfoo", the match today starts at LF, the character before it is CR, and the search succeeds. Once the pair is whole, the match would start at CR with "r" directly before it, so the search finds nothing. That agrees with the documented rule that no letter may stand directly before a match, and a find text typed as "\r\nfoo" already behaves this way, so I accept it.

There is a small cost. Each break compiles to a group and not to one or two literal characters, so a pasted find text with a very large number of lines reaches the library's pattern size limit sooner. I consider that acceptable for a find field. Replacement texts are not touched, because the contract says a plain replacement is taken as it is.

Tests should run "a\nb", "a\rb" and "a\r\nb" as plain find texts against texts using each of the three breaks, and expect a match every time. They should also check that "\n\n" does not match a single CR LF, that `next` for "\n" from offset 1 of "\r\n" finds nothing, and that replacing "\n" in "a\r\nb" leaves no CR. One more case should confirm that punctuation beside a break, such as "a.\n*b", is still literal.

@@ -16,7 +16,11 @@
 constexpr std::string_view kWordBefore = "(?<![\\p{L}\\p{M}\\p{N}_])(?:";
 constexpr std::string_view kWordAfter = ")(?![\\p{L}\\p{M}\\p{N}_])";
 
-// The find text as an expression matching exactly itself.
+// Any one line break: CR LF, CR or LF. Half of a CR LF is none: the group is atomic, so that it
+// never gives back the LF of a pair, and an LF after a CR does not count alone.
+constexpr std::string_view kLineBreak = "(?>\\r\\n|\\r|(?<!\\r)\\n)";
+
+// The text as an expression matching exactly itself.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -27,6 +31,35 @@
     if (u > 0x20 && u < 0x7F && !std::isalnum(u)) out += '\\';
     out += c;
   }
+  return out;
+}
+
+// A line of a plain find text, and the bytes of the break ending it: 2 for CR LF, 1 for either
+// alone, 0 for the last line, which has none.
+struct FindLine {
+  std::string_view text;
+  std::size_t breakLength = 0;
+};
+
+FindLine firstLineOf(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, 0};
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {text.substr(0, end), pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// A plain find text as an expression: its lines match exactly themselves, and a break between
+// them matches any line break, as the find text and the searched one may end lines differently.
+std::string plainPattern(std::string_view findWhat) {
+  std::string out;
+  FindLine line = firstLineOf(findWhat);
+  while (line.breakLength > 0) {
+    out += escaped(line.text);
+    out += kLineBreak;
+    findWhat.remove_prefix(line.text.size() + line.breakLength);
+    line = firstLineOf(findWhat);
+  }
+  out += escaped(line.text);
   return out;
 }
 
@@ -79,7 +112,8 @@
 };
 
 SearchQuery::SearchQuery(std::string_view findWhat, SearchOptions options) : options_(options) {
-  const std::string pattern = options.regularExpression ? std::string(findWhat) : escaped(findWhat);
+  const std::string pattern =
+      options.regularExpression ? std::string(findWhat) : plainPattern(findWhat);
   Compilation c = compile(pattern, options.matchCase);
   if (c.code && options.wholeWords) {
     // The expression compiles alone, so its parentheses balance and it cannot close the group
